Generating Java again over an existing target folder rewrites the source file of each class, interface or enumeration that generates successfully, even when its text has not changed. Every such file gets a new modification time, so a build that goes by file times compiles the whole package tree again after a change to one class. A file that already holds exactly the generated text should be left as it stands, and its element should still be reported as succeeded. Name clashes within a run, read-only files, symbolic links and the flush at the end of the run should behave as they do today.

SaveFile does its checks first and then calls writer.SaveToFile(path, true, kit::TSaveFlush::AtRunEnd, FTargetDirectory) unconditionally. Nothing between the clash check and that call looks at what the file already contains. The contract of SaveToFile is to replace the file atomically, so each successful save leaves a new file with a new modification time, whatever the old one held.

That is harmless for a first generation, but it matters for the usual way of working, where the user changes one class and generates the same selection again. Take List and Map in the package util, and suppose only Map gets a new operation. Today util/List.java and util/Map.java are both replaced. A build that compares file times then treats List as changed and compiles it again, along with whatever depends on it. In a large model the cost grows with the selection instead of with the change.

The decision belongs in SaveFile. By then the complete text is in the writer, header comment and imports included, and the path has passed the control character check and the clash check. Deciding earlier, from the model, would need some record of what has changed since the last run, and the generator keeps none. The text itself is the only reliable evidence, so I compare the text with the file.

I considered putting the comparison into SaveToFile. That method belongs to the shared kit writer, which the other code generators use too, and changing it would change their behaviour without anyone asking for it. Two small helpers in the anonymous namespace of this file keep the decision with the Java generator and leave the shared class alone.

HoldsTextOf first asks for the status of the file. If the file does not exist or is not a regular file, it returns false before GetText is called, so a first run into an empty folder does not build the text an extra time. After that it compares the sizes, which settles most changed files without opening them. Only when the sizes match does it read the file, in blocks of 16384 bytes, and it stops at the first block that differs.

The comparison is byte for byte. GetText uses CR LF by default, and SaveToFile also ends its lines with CR LF, so an untouched file from an earlier run should match. If someone has converted the file to LF line ends, it does not match. The line "package util;" takes 15 bytes with CR LF and 14 with LF, so the sizes already differ and the file is saved again, as it is today. That is right, because the generated form is the one the user asked for.

Whatever cannot be read counts as different. If the file cannot be opened or a read comes up short, HoldsTextOf returns false and SaveToFile runs as before. The user therefore gets the same error from the same place, and the comparison needs no messages of its own. It also means that a mistake in the comparison towards "different" costs only an unnecessary save and never a missing one.

A read-only file needs care. The atomic writer refuses a read-only target, so today such an element fails even if its text is the same. Skipping the save would turn that failure into a success, which is a separate decision from the one about file times. I therefore test owner_write in the file's permissions and return false when it is missing, so the save still runs and still refuses the file.

Symbolic links need the same care. SaveToFile takes FTargetDirectory as the boundary and decides which links may be written through. If I compared first, a file reached through a link could be read and accepted before that decision is made. LeadsThroughLink walks from the target folder down to the file and reports any link on the way. For util/List.java it asks about util and then about util/List.java. When it finds a link, the path goes straight to SaveToFile. The target folder itself is not tested, because a user may well choose a folder that is a link.

An unchanged file still has to be claimed. Suppose a class List and an interface List are both chosen from util, and the class's file is already up to date. If the path were claimed only after a real save, the interface would find it free and overwrite the class's file. FRun->Files.Claim therefore runs in both cases, and the interface is refused with ERR_FILE_NAME_CLASH as it is now. The clash check also stays ahead of the comparison, so a second element is refused even when its text happens to be identical.

FRun->Written is a less obvious choice. I could leave it false for an unchanged file and save the flush when nothing is written. However, saves are made with TSaveFlush::AtRunEnd, so an earlier run may have replaced the file and then been killed before its flush. The file would then show the right text without being safely on disk, and the present run would report success for it. I set Written in both cases, which also leaves the flush at the end of the run as it is today. The comment in the TRunEnd destructor says the flag follows a successful save, so it has to be reworded.

The outcome reported through OnGenerated needs no new code. GenerateElement returns normally when the save is skipped, so succeeded becomes true, and the file does hold what the model says. I only extend the comment there, since it already explains one case in which nothing is written and the element still counts as succeeded. The comment at the head of the source file should also mention that unchanged files are left alone.

One limit comes from the text itself. A header comment that contains the stamp "@d" puts the date into every file, so the text really does differ on the next day and the file is saved. Ignoring the date in the comparison would leave old dates in files that the user asked to have stamped, so I keep the comparison strict and say so in the comment on the helper.

A test should generate util.List and util.Map, set both files' modification times back, change only Map and generate again. List.java must keep the old time, Map.java must not, and both elements must be reported as succeeded. Further cases should cover a file converted to LF, which is rewritten, a read-only file with the same text, which still fails, and a class and an interface of one name generated twice, where the second element is refused on both runs. A link below the target folder should give the same result as before.

@@ -2,10 +2,11 @@
  * Runs the Java generation: Generate walks a copy of the chosen elements and writes one source
  * file for each class, interface or enumeration that passes Refusal. For each of these the type's
  * text is built first, then the header comment, package line and imports, and the two are joined
- * and saved under a path made from the namespaces below the base package. A failure costs one
- * element, which is logged and reported, and the loop goes on. FRun holds what the run shares,
- * such as tag values, header stamps and the files taken, and exists only while Generate runs; the
- * written files are flushed as it ends.
+ * and saved under a path made from the namespaces below the base package. A file that holds the
+ * joined text already is left as it stands, so that a build which goes by file times does not take
+ * it for changed. A failure costs one element, which is logged and reported, and the loop goes on.
+ * FRun holds what the run shares, such as tag values, header stamps and the files taken, and exists
+ * only while Generate runs; the written files are flushed as it ends.
  */
 #include "addins/java/codegen/code_generator.h"
 
@@ -26,7 +27,10 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <fstream>
+#include <system_error>
 
 namespace wendrel {
 
@@ -62,6 +66,59 @@
 std::string MetaClassName(const MC::Element& element)
 {
     return element.GetMetaClass().GetName();
+}
+
+// Whether a symbolic link stands below the folder on the way to the file, the file's own name
+// included. Such a path is left to SaveToFile, which decides whether the link may be written
+// through, and nothing is read through it before that. The folder itself may be a link: the user
+// chose it.
+bool LeadsThroughLink(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    std::filesystem::path at = folder;
+    // For util/List.java below the folder this asks about util, then about util/List.java.
+    for (const std::filesystem::path& part : path.lexically_relative(folder)) {
+        at /= part;
+        // A place that does not exist yet is no link. One that cannot be asked about counts as
+        // none either; HoldsTextOf cannot read it then and leaves it to the save.
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file is there already with the writer's text, byte for byte, so that saving it would
+// change nothing but its time. Whatever cannot be read counts as different: the save that follows
+// meets the same trouble and tells of it. The date of a header comment is part of the text, so a
+// file stamped with "@d" differs from the next day on.
+bool HoldsTextOf(const kit::PStringWriter& writer, const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A read-only file is no match even with the same text: the save refuses it, as it refuses one
+    // with another text.
+    if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return false;
+    // Made only now, so that a first run into an empty folder does not build each text once more.
+    // The default line end is CR LF, as in the saved file.
+    const std::string text = writer.GetText();
+    // The size settles most changed files without opening them.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t length = std::min(rest.size(), block.size());
+        // A file that cannot be opened fails at the first read, one cut short meanwhile at a later.
+        if (!file.read(block.data(), static_cast<std::streamsize>(length)))
+            return false;
+        if (rest.substr(0, length) != std::string_view(block.data(), length))
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 // A valid import name: not empty or blank, no "..", not ".", no "." at either end.
@@ -143,8 +200,8 @@
         {
             // The cache goes however the flush ends.
             const std::unique_ptr<TGeneratorRunCache> run = std::move(Generator.FRun);
-            // Written is set by SaveFile after a successful save, so a run in which each element
-            // failed or wrote nothing skips the flush.
+            // Written is set by SaveFile for a file it saved and for one it found with the same
+            // text, so only a run in which each element failed or has no file skips the flush.
             if (!run || !run->Written)
                 return;
             std::function<void()> flushing;
@@ -173,7 +230,8 @@
             } else {
                 GenerateElement(element);
                 // Also reached for kinds that have no file: a named package that passes Refusal is
-                // reported as succeeded though nothing is written.
+                // reported as succeeded though nothing is written. So is an element whose file held
+                // its text already, since the file stands as the model asks.
                 succeeded = true;
             }
         } catch (const std::exception& error) {
@@ -287,9 +345,10 @@
     return read(TagReader(profile));
 }
 
-// The path is claimed only after the save, so a failed save leaves it free for a later element.
-// With a class List and an interface List in one package, the second is refused and the first
-// one's file stays as written.
+// Saves the text unless the file holds it already. The path is claimed only once the file stands
+// as generated, so a failed save leaves it free for a later element. A file left alone is claimed
+// like a saved one: with a class List and an interface List in one package, the second is refused
+// and the first one's file stays, whether this run wrote it or found it unchanged.
 void PCodeGenerator::SaveFile(const kit::PStringWriter& writer, const std::filesystem::path& path,
     const MC::UMLModelElement& element) const
 {
@@ -301,10 +360,17 @@
     if (FRun)
         if (const std::optional<std::string> owner = FRun->Files.OwnerOf(path))
             throw Exception(FormatMsg(TWendrelMessage::ERR_FILE_NAME_CLASH, { path.string(), *owner }));
+    // A save replaces the file and so gives it a new time even when the text is the same, and a
+    // build would compile it again for nothing. The links are asked about first, so that the
+    // comparison reads nothing SaveToFile might refuse to write through.
+    const bool unchanged = !LeadsThroughLink(FTargetDirectory, path) && HoldsTextOf(writer, path);
     // The flush is put off to the end of the run, where FlushRunFiles is called for the same
     // target folder.
-    writer.SaveToFile(path, true, kit::TSaveFlush::AtRunEnd, FTargetDirectory);
+    if (!unchanged)
+        writer.SaveToFile(path, true, kit::TSaveFlush::AtRunEnd, FTargetDirectory);
     if (FRun) {
+        // Set for an unchanged file too: the run that wrote it may have been stopped before its
+        // flush, and this one reports the file as done.
         FRun->Written = true;
         FRun->Files.Claim(path, element.GetPathname());
     }
